The exhaustive UTF-8 to GBK check ends with the basic plane, so a wrong result for a character above U+FFFF could slip through. Compare a spread of characters from U+10000 to U+10FFFF with the system's converter too, keeping the test fast.

The helper utf8Of writes at most three bytes, and its comment says that it covers only values below 0x10000, the range that the basic-plane test passes. Its last branch takes every value from 0x800 upwards, so a larger value gets a wrong encoding instead of a refusal. For 0x10000 it gives F0 80 80, which is not valid UTF-8. For 0x10FFFF the lead byte is cut to EF and the result is EF BF BF, which is the valid encoding of U+FFFF, so a test would quietly examine another character. The helper therefore has to learn the four-byte form before any test can go above the basic plane.

I limit the three-byte branch to values below 0x10000 and let the final branch write four bytes. 0x10000 then gives F0 90 80 80, and 0x10FFFF gives F4 8F BF BF. Values below 0x10000 take the same branches as before, so 0x5F20 still gives E5 BC A0. The helper still does not refuse surrogates or values above 0x10FFFF, and its comment has to say so.

The new test asks platform::utf8ToGbk for each sampled character and expects the engine to agree on exactness and on the bytes, with a single "?" where the reference returns nullopt. I prefer this to a fixed "?" because the reference remains the system's converter, which the engine promises to follow. Expecting exactly one "?" also guards the helper: a malformed sequence counts as one character per byte, so it would give several question marks and fail.

There are 1,048,576 code points above the basic plane, and calling the system's converter for all of them would probably make the test slow. A step of 0x155 divides 0xFFFFF exactly, so the loop makes 3076 checks and includes both U+10000 and U+10FFFF. The step is odd, so the last byte takes all its values. The samples around U+E0000 are 0xDFF6A and 0xE00BF, so the tag characters U+E0000 to U+E007F are not sampled. Some system converters drop those silently, and the engine's behaviour there still has to be checked before anyone chooses a step that meets them.

@@ -28,8 +28,8 @@
     return out;
 }
 
-// Encodes one code point as UTF-8 in one, two or three bytes, so it covers only values below
-// 0x10000, the range the basic-plane test passes; for example 0x5F20 gives E5 BC A0 and 0xE9 gives
+// Encodes one code point as UTF-8 in one to four bytes; it does not refuse surrogates or values
+// above 0x10FFFF, so callers leave them out; for example 0x5F20 gives E5 BC A0 and 0xE9 gives
 // C3 A9.
 std::string utf8Of(char32_t c) {
     std::string s;
@@ -38,8 +38,13 @@
     } else if (c < 0x800) {
         s.push_back(static_cast<char>(0xC0 | (c >> 6)));
         s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        s.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -84,6 +89,19 @@
 TEST(TextConvert, EveryCharacterOfTheBasicPlaneAsTheSystemConverterWritesIt) {
     for (char32_t c = 0x80; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue;
+        const std::string utf8 = utf8Of(c);
+        const auto expected = platform::utf8ToGbk(utf8);
+        bool exact = false;
+        const std::string got = toGbk(utf8, &exact);
+        ASSERT_EQ(exact, expected.has_value()) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(got, expected ? *expected : std::string("?")) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// A sample of the planes above the basic one, to keep the test fast; the step 0x155 divides
+// 0xFFFFF, so both the first character, U+10000, and the last, U+10FFFF, are among the 3076 checked.
+TEST(TextConvert, CharactersAboveTheBasicPlaneAsTheSystemConverterWritesThem) {
+    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x155) {
         const std::string utf8 = utf8Of(c);
         const auto expected = platform::utf8ToGbk(utf8);
         bool exact = false;
